When the snapshot test in the frame tests fails, its output rarely says why: a failed write or read does not name the file, and an image mismatch does not say where the images differ. Make these failures explain themselves, without changing what is checked.

The snapshot test writes the window's screen to a randomly named PNG, reads it back and compares the two images. The assertions on writeSnapshot and on back.has_value() carry no message, so a failure reports only that an expression is false. The path includes a std::random_device number, so nobody can work out afterwards which file was involved. The whole-image EXPECT_EQ has a different problem. The fixtures give PixelBuffer a PrintTo that shows only the size and the first pixel, so two images that differ elsewhere print identically.

Take a patch that comes back from the file in the wrong colour, with its first wrong pixel at (10, 10) and everything before it correct. Today both sides of the failed EXPECT_EQ print the same size and the same first pixel, which tells the reader nothing. With the new message the failure also says that the first difference is at (10, 10) and gives the pixel read back and the pixel the screen holds. Similarly, a write that returns false now reports "could not write" followed by the path.

I keep EXPECT_EQ on the whole buffers and only stream an explanation after it, so the check stays exactly as strict as it is. Comparing pixel by pixel with EXPECT_EQ inside a loop would also locate a mismatch, but one misplaced row could then produce a flood of failures. Extending PrintTo would not help either, because it sees one image at a time and cannot know where the other differs. gtest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the search.

The search has to be safe when the sizes differ. The width and height checks before the comparison are EXPECT_EQ, so the test carries on after they fail, and PixelBuffer::at does no bounds check. The helper therefore compares the sizes first and returns before it reads any pixel if they differ. Pixels are formatted with gtest's own PrintToString, so they look the same as in the test's single-pixel check. No new test is needed, because the assertions keep their conditions and only the text of a failure changes.

@@ -44,6 +44,19 @@
 };
 
 constexpr kit::Rgba kOne{250, 0, 0, 255}, kTwo{0, 250, 0, 255}, kThree{0, 0, 250, 255};
+
+// Says where two images first differ, for a failure message: gtest prints only an image's size and
+// first pixel, which can be the same on both sides.
+std::string firstDifference(const kit::PixelBuffer& actual, const kit::PixelBuffer& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) return "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + ::testing::PrintToString(actual.at(x, y)) + " instead of " +
+                       ::testing::PrintToString(expected.at(x, y));
+    return "no pixel differs";
+}
 
 }  // namespace
 
@@ -235,14 +248,14 @@
     f.frame->idle();
     // A name of its own: other test programs may share the temporary folder.
     const std::string path = ::testing::TempDir() + "/kit_snapshot_" + std::to_string(std::random_device{}()) + ".png";
-    ASSERT_TRUE(f.window->writeSnapshot(path));
+    ASSERT_TRUE(f.window->writeSnapshot(path)) << "could not write " << path;
     const auto back = kit::readPng(path);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << "could not read back " << path;
     EXPECT_EQ(back->width(), kBackgroundWidth);
     EXPECT_EQ(back->height(), kBackgroundHeight);
     // Comparing whole buffers checks every pixel after the trip through the file; the single point
     // below confirms that the patch was in the picture.
-    EXPECT_EQ(*back, f.window->screen());
+    EXPECT_EQ(*back, f.window->screen()) << firstDifference(*back, f.window->screen());
     EXPECT_EQ(back->at(15, 15), kThree);
     std::remove(path.c_str());
 }
